What the server list says about a server known only from reports depends on which report arrives first. A session report carrying a cloud server's full name can land on a local server with a similar name, or be listed as an ordinary discovered server. A server the session names first never gains its command line from the tool's listing, and later target changes are ignored. A command that merely starts with "http" is taken for an address. Make both reports identify and describe such servers alike, prefer non-cloud servers for plain names, and let definitions from files still win.

Two kinds of report feed this list. `reportStatus` takes one server's status from the session, and `mergeDiscovered` takes the tool's whole listing. Both can add a server that no file defines, but they apply different rules when they do, so the resulting entry depends on which of them runs first. That order is a matter of timing and should not decide what the user sees.

The first difference is how a cloud server is recognised. `mergeDiscovered` builds `cloudPrefix` from `MCPServerRegistry::kCloudServicePrefix` plus a space and gives matching names the cloud source. `reportStatus` has no such test and always passes `ConfigSource::discovered`. If the session names a cloud server first, it is listed as discovered. The later listing finds it by exact name and updates only its status and perhaps its url, so the wrong source stays.

The second difference is worse, because it touches a server the report is not about. When no id matches, `reportStatus` takes the first entry whose name contains the reported name or is contained in it. Suppose a local server called Notes is listed, and the session reports the cloud prefix, a space and Notes, with a failed status. The reported name contains Notes, so the local server is marked failed, the function returns false, and the cloud server is not added. Had the tool's listing come first, its exact-name comparison would have made a separate cloud entry, and the session report would then have found that entry by id.

The third difference is the description. Suppose the session first reports a server called indexer, and the tool then lists it with the target "npx indexer". In the present branch for listed servers, `remote` is false, so only `status` changes: the command stays empty and the transport stays whatever `reportedEntry` gave it, which is probably "remote", since `mergeDiscovered` sets only "stdio" itself. If the tool lists indexer first, the entry gets the command "npx indexer" and the transport "stdio".

The same branch also ignores a changed target. An address is copied only when the entry has no url, and a command line is not copied at all. That is right for a server defined in the files, because the definition there is the authority. For a server known only from the tool there is no other authority, so keeping an old address after the tool reports a new one only preserves stale information.

The fix is to give both paths the same small set of rules. `isCloudName` tests the prefix with its trailing space, and `reportedSource` turns a name into a source. Both functions call `reportedSource` when they add an entry. `describeTarget` writes a target into an entry, and `takeListing` decides whether a listed entry may receive it. I could instead patch `mergeDiscovered` to repair entries the session had described badly, but that would leave the misdirected status untouched, and the wrong source would still show until the next listing.

For session reports I move the lookup into `findReported`. An exact id still wins. After that, a cloud name is compared only with entries that have cloud names. A plain name tries the entries without the prefix first and then the cloud ones, because a cloud server may well be reported without its prefix and that loose match works today. In the Notes example, the cloud search finds nothing, the local entry keeps its status, a cloud entry is added and sorted into place, and the function returns true.

I considered dropping loose matching altogether, which would make the session as strict as the listing. That would lose the useful case where a report of "github" reaches "GitHub Tools", so I keep it, including the rule that the first match in list order wins within each group. The one shift for plain names is that a non-cloud server is now preferred even when a matching cloud server stands earlier in the list.

`takeListing` separates the two kinds of listed server with `configSourceIsCloud`, which is true for both the cloud source and the discovered source. Entries of those sources take the target the tool gives now. Any other entry keeps its definition and gains an address only when it has no url, as today. For indexer, the new lines store "npx indexer" as the command, set the transport to "stdio" and leave the url unset, whichever report came first.

The target test needs care, since more now depends on it. At present `beginsWith(d.target, "http")` also accepts the command line "http-bridge --port 80", so a new server with that target gets it as its url and no command. `isAddress` requires "http://" or "https://", so this target becomes a stdio command. I leave `isRemoteAddress` alone: it judges a url the entry already has, and `MCPServerRegistry` calls it too, so there is no reason to change its answer here.

Two smaller cases matter in `describeTarget`. When a server moves between an address and a command, the field it no longer uses is cleared, so an entry does not show both. When the target is an address, the transport becomes "remote" only if it was "stdio", so a more exact value is not overwritten. An empty target is passed on only for a new entry, which gets an empty command and "stdio" as it does now; for a listed entry, `takeListing` keeps the description already there.

Giving session-named cloud servers their proper source has a consequence in `classifyFromFiles`. It skips everything except `ConfigSource::discovered`, yet a user may have a server in the files whose own name starts with the cloud prefix. `updateServerStatus` keeps the result of `reportStatus` as `isNew`, and probably uses it to look the new name up in the files. Without an adjustment, such an entry would now be skipped, so the condition has to accept both report-only sources. The entry must still appear in `names`, and the definition found must still be a non-cloud one.

The list returned by `mergeDiscovered` stays as it is: it holds the new names with the discovered source, and cloud names are left out. The pointer guarantee also holds, because the copy in the listed branch is shared as a new entry only when it differs from the old one. A second identical listing therefore produces equal entries and keeps the pointers.

Tests should run both orders for one cloud server and one command server and expect the same source, url, command and transport. They should also check that a local Notes entry keeps its pointer when its cloud namesake is reported, that a plain name prefers a non-cloud match and otherwise still reaches a cloud one, and that a discovered entry follows a new target while one from the files does not. The "http-bridge --port 80" target and an empty target for a listed server deserve a case each, as does a cloud-named entry that takes its definition from the files.

@@ -15,6 +15,52 @@
 // its end.
 bool beginsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The cloud service names its servers with its prefix and a space, so the name alone tells them
+// from the others.
+bool isCloudName(const std::string& name) {
+    static const std::string prefix = std::string(MCPServerRegistry::kCloudServicePrefix) + " ";
+    return beginsWith(name, prefix);
+}
+
+// Where a server known only from a report belongs, whichever report names it first.
+ConfigSource reportedSource(const std::string& name) {
+    return isCloudName(name) ? ConfigSource::claudeAI : ConfigSource::discovered;
+}
+
+// The scheme must be whole: "http-bridge --port 80" is a command line, not an address.
+bool isAddress(const std::string& target) {
+    return beginsWith(target, "http://") || beginsWith(target, "https://");
+}
+
+// Describes an entry known only from reports by the target the tool gives. A transport more exact
+// than "remote" is kept while the target is an address.
+void describeTarget(MCPServerEntry& e, const std::string& target) {
+    if (isAddress(target)) {
+        e.url = target;
+        e.command.clear();
+        if (e.transport == "stdio")
+            e.transport = "remote";
+    } else {
+        e.url.reset();
+        e.command = target;
+        e.transport = "stdio";
+    }
+}
+
+// What the tool's listing changes in a server the list already has.
+void takeListing(MCPServerEntry& e, const DiscoveredServer& d) {
+    e.status = d.status;
+    if (configSourceIsCloud(e.source)) {
+        // A record without a target leaves the description as it was.
+        if (!d.target.empty())
+            describeTarget(e, d.target);
+    } else if (!e.url && isAddress(d.target)) {
+        // A definition from the files wins: the reported target fills the url only when the
+        // entry has none.
+        e.url = d.target;
+    }
 }
 
 // Stable, so entries that orderBefore ranks equal keep their current relative order.
@@ -22,6 +68,26 @@
     std::stable_sort(list.begin(), list.end(), [](const MCPServerPtr& a, const MCPServerPtr& b) {
         return MCPServerNames::orderBefore(*a, *b);
     });
+}
+
+// The listed server a session report is about, or the end of the list. A cloud name is compared
+// only with cloud names. A plain name tries the other servers first, then the cloud ones, which
+// may be reported without their prefix.
+MCPServerSnapshot::Pointers::iterator findReported(MCPServerSnapshot::Pointers& list,
+                                                   const std::string& id) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->id == id; });
+    if (it != list.end())
+        return it;
+    const auto similar = [&](bool amongCloud) {
+        return std::find_if(list.begin(), list.end(), [&](const auto& e) {
+            return isCloudName(e->name) == amongCloud &&
+                   (MCPServerNames::containsIgnoringCase(e->name, id) ||
+                    MCPServerNames::containsIgnoringCase(id, e->name));
+        });
+    };
+    const bool cloud = isCloudName(id);
+    it = similar(cloud);
+    return it == list.end() && !cloud ? similar(true) : it;
 }
 
 } // namespace
@@ -44,20 +110,16 @@
     return e;
 }
 
-// A report matches an exact id first, then the first entry whose name contains the reported name,
-// or is contained in it, ignoring case. For example, "github" matches "GitHub Tools". A server
-// with no match is added as discovered, and true is returned only in that case.
+// A report matches an exact id first, then an entry whose name contains the reported name, or is
+// contained in it, ignoring case. For example, "github" matches "GitHub Tools". A full cloud name
+// never matches a server without the cloud prefix this way. A server with no match is added as a
+// cloud or discovered one, by its name, and true is returned only in that case.
 bool MCPStatusMerge::reportStatus(Pointers& list, const std::string& id, const MCPStatus& status,
                                   const std::optional<std::string>& version,
                                   const std::optional<std::string>& connectionTime) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->id == id; });
-    if (it == list.end())
-        it = std::find_if(list.begin(), list.end(), [&](const auto& e) {
-            return MCPServerNames::containsIgnoringCase(e->name, id) ||
-                   MCPServerNames::containsIgnoringCase(id, e->name);
-        });
+    auto it = findReported(list, id);
     if (it == list.end()) {
-        MCPServerEntry e = reportedEntry(id, ConfigSource::discovered, status);
+        MCPServerEntry e = reportedEntry(id, reportedSource(id), status);
         e.serverVersion = version;
         e.connectionTime = connectionTime;
         list.push_back(MCPServerSnapshot::share(std::move(e)));
@@ -77,40 +139,27 @@
     return false;
 }
 
-// Entries match only by exact name. New names beginning with "claude.ai " become cloud entries.
-// Other new names come back in the returned list so the caller can look them up in the files. An
-// http target becomes the url; any other target becomes a stdio command.
+// Entries match only by exact name. New names with the cloud prefix become cloud entries. Other
+// new names come back in the returned list so the caller can look them up in the files. An entry
+// known only from reports follows the target given now: an address becomes the url, and any other
+// target becomes a stdio command.
 std::vector<std::string>
 MCPStatusMerge::mergeDiscovered(Pointers& list, const std::vector<DiscoveredServer>& found) {
-    const std::string cloudPrefix = std::string(MCPServerRegistry::kCloudServicePrefix) + " ";
     std::vector<std::string> unknown;
     for (const auto& d : found) {
-        const bool remote = beginsWith(d.target, "http");
         auto it = std::find_if(list.begin(), list.end(),
                                [&](const auto& e) { return e->name == d.name; });
         if (it != list.end()) {
             MCPServerEntry e = **it;
-            e.status = d.status;
-            // An address from the files wins: the reported target fills the url only when the
-            // entry has none.
-            if (!e.url && remote)
-                e.url = d.target;
+            takeListing(e, d);
             if (!(e == **it))
                 *it = MCPServerSnapshot::share(std::move(e));
             continue;
         }
-        MCPServerEntry e = reportedEntry(d.name,
-                                         beginsWith(d.name, cloudPrefix) ? ConfigSource::claudeAI
-                                                                         : ConfigSource::discovered,
-                                         d.status);
+        MCPServerEntry e = reportedEntry(d.name, reportedSource(d.name), d.status);
         if (e.source == ConfigSource::discovered)
             unknown.push_back(e.id);
-        if (remote) {
-            e.url = d.target;
-        } else {
-            e.command = d.target;
-            e.transport = "stdio";
-        }
+        describeTarget(e, d.target);
         list.push_back(MCPServerSnapshot::share(std::move(e)));
     }
     // A server added here stood at the end until now.
@@ -133,14 +182,15 @@
     });
 }
 
-// Each discovered entry named in `names` is replaced by the file's non-cloud definition of that
-// id. The reported version and connection time are kept. The reported status is kept only if the
-// file's copy is active; otherwise the file's status stands. The list is then re-sorted.
+// Each cloud or discovered entry named in `names` is replaced by the file's non-cloud definition
+// of that id, if there is one: a server in the files may bear the cloud prefix too. The reported
+// version and connection time are kept. The reported status is kept only if the file's copy is
+// active; otherwise the file's status stands. The list is then re-sorted.
 void MCPStatusMerge::classifyFromFiles(Pointers& list, const std::vector<std::string>& names,
                                        const Pointers& read) {
     for (auto& shown : list) {
         const MCPServerEntry& e = *shown;
-        if (e.source != ConfigSource::discovered ||
+        if (!configSourceIsCloud(e.source) ||
             std::find(names.begin(), names.end(), e.id) == names.end())
             continue;
         auto it = std::find_if(read.begin(), read.end(), [&](const auto& f) {
